Type in the end-to-end tests only accepts digits, lower-case letters, '.', '-' and '_'. A test therefore cannot enter a name such as "My Notes (2)", a path with slashes, or a line of ordinary prose, although a user can type all of these. Let it take every printable ASCII character on a US keyboard, plus space, tab and line feed, with Tab and Enter pressed for the last two. If a text contains a character that still has no key, the test should fail before anything is typed, and the message should say which character it is and where it stands. Text that works today must produce the same key presses.

Type exists so that a whole-program test can enter text the way a user does, through real key events. It asks KeyFor for a key code and a shift flag for each character, then hands one or two codes to Keys. What a test can type is therefore exactly what KeyFor knows, and that is very little.

The present KeyFor has four strings: "1234567890-", "qwertyuiop", "asdfghjkl" and "zxcvbnm". It adds '.' as a special case and turns '_' into '-' with shift set. Everything else falls through to -1. That covers a plain file name like report-2.txt, but not a capital letter, a space, a slash or a parenthesis.

The underscore shows why the function does not grow well as it stands. Shift is set for that one character, and the character is then rewritten to its unshifted partner before the lookup. Supporting '!' or '?' in the same way would need a similar rewrite for each symbol, and capitals would need a lowering step of their own. The cause of the gap is that the layout knows only what a key gives without Shift.

So I want the data to hold both levels. Each row gets its first key code, the characters its keys give alone, and the characters they give with Shift, in the same order. An index found in either string gives the key, and the string it was found in tells whether Shift is needed. The underscore then stops being a special case, because it is simply the shifted character at the position of '-'.

The evdev codes help here, because they run on past the letters. After KEY_0 come KEY_MINUS and KEY_EQUAL, and after KEY_P come the two bracket keys. After KEY_L come semicolon, apostrophe and grave. KEY_BACKSLASH comes directly before KEY_Z, and comma, dot and slash follow KEY_M. Four rows therefore cover every printable ASCII character except space, and the separate branch for '.' can go as well.

Not every one of those runs matches the physical keyboard. The grave key is nowhere near the apostrophe, and the backslash is not beside Z on a US board. Someone reading the table as a picture of the keyboard could take those entries for mistakes, so each gets a short comment. I also want static_assert checks that the last key of each row has the code its index implies. They cost nothing at run time and state the assumption that the index arithmetic rests on.

Space, tab and line feed do not belong in any row, so a small switch handles them with KEY_SPACE, KEY_TAB and KEY_ENTER. Tab and Enter act on the focused widget as they would for a user: a line feed typed into a dialog may accept it, and a tab may move the focus. That is right for a function that stands in for a keyboard, and the test author chooses whether to put them in the text. A carriage return gets no key, because pressing Enter for both halves of a CRLF pair would be a surprise.

For the result I prefer std::optional of a small Stroke struct to the int with a bool out-parameter. With -1 as the failure value, the caller has to remember the sentinel, and shift is written even when there is no key. Type is probably the only user of KeyFor, and KeyFor sits in the unnamed namespace, so changing its signature affects nothing outside this source file. The public signature of Type stays as it is.

The second weakness is in Type itself. It looks up and presses in the same loop, so an unsupported character is noticed only after everything before it has been sent. With "my notes", the present code types 'm' and 'y' and then fails on the space with "no key for " followed by a blank. The program under test is left holding half a text, and the message is hard to read precisely because the offending character is invisible.

I will therefore look up the whole text first, collect the strokes, and press keys only once every character has one. The failure message will quote the character, give its UTF-16 code in hexadecimal and state its index. For "café.txt" the present code types "caf" and then stops. The new code types nothing and reports the character with code 0x00e9 at index 3. The code matters for control characters and for half of a surrogate pair, which do not print usefully by themselves.

Take "a:b" as an input that should start to work. Today 'a' gives KEY_A, and the colon gives -1, which fails the test. With the new rows, 'a' is index 0 of the plain string that starts at KEY_A. The colon is index 9 of the shifted string of the same row, so it becomes KEY_A + 9, which is KEY_SEMICOLON, with Shift. Then 'b' is found in the row that starts at KEY_BACKSLASH, at index 5, which is KEY_B.

Text that is accepted now has to produce the same presses. '3' still has index 2 and gives KEY_1 + 2 without Shift. '_' still ends up as KEY_MINUS with KEY_LEFTSHIFT listed before it. '.' was KEY_DOT by name and is now KEY_BACKSLASH + 9, which is the same code, 52. Each character still goes through its own call to Keys, so the handling of one press is untouched, and an empty text still types nothing.

I considered leaving the table alone and letting tests send symbols through Keys with explicit codes. That works for shortcuts, but it makes every test author carry the US layout in their head, and the text disappears from the test source. Reading the layout from the compositor's keymap would be more general, but it needs another library for a layout that the declaration of Type already fixes as US. A fixed table is enough.

A test worth having would type all the printable ASCII characters into a line edit and compare its contents, because that pins every position in both strings at once. A second one could type a text with a space and capitals, such as "My Notes (2)", into the field where a real name is entered. The failing path is harder to cover, since QVERIFY2 marks the running test as failed, so there I rely on the lookup loop being complete before the first call to Keys. The comment at the top of the source should also mention how Type relates to Keys, as it describes the flow of input there.

@@ -2,7 +2,8 @@
  * Runs a headless weston and drives it through a module loaded into it: commands go to its
  * standard input as lines, and answers come back on its standard output. Everything passes through
  * Command, which Windows parses into window states and Keys and Drag use for input. Start comes
- * first, since it names the socket that ClientEnvironment hands to the program under test.
+ * first, since it names the socket that ClientEnvironment hands to the program under test. Type
+ * spells a text out in Keys, one call a character, with the US keyboard layout that KeyFor holds.
  */
 #include "Weston.h"
 
@@ -15,27 +16,51 @@
 
 constexpr int LeftButton = BTN_LEFT;
 
-// Key codes run on along a keyboard row, so a character's index is added to the row's first key:
-// '3' has index 2 and gives KEY_1 + 2, which is KEY_3. Capitals and other characters not listed
-// give -1.
-int KeyFor(QChar c, bool* shift) {
-    static const QString row1 = "1234567890-", rowQ = "qwertyuiop", rowA = "asdfghjkl",
-                         rowZ = "zxcvbnm";
-    *shift = c == '_';
-    // The underscore is the shifted minus key, so the lookup goes on with '-' and shift set.
-    if (c == '_')
-        c = '-';
-    if (c == '.')
-        return KEY_DOT;
-    if (const int i = row1.indexOf(c); i >= 0)
-        return KEY_1 + i;
-    if (const int i = rowQ.indexOf(c); i >= 0)
-        return KEY_Q + i;
-    if (const int i = rowA.indexOf(c); i >= 0)
-        return KEY_A + i;
-    if (const int i = rowZ.indexOf(c); i >= 0)
-        return KEY_Z + i;
-    return -1;
+// The key that gives a character, and whether Shift is held around it.
+struct Stroke {
+    int code;
+    bool shift;
+};
+
+// A run of key codes, with the characters its keys give alone and with Shift. A character's index
+// in either string is added to the first code: '3' has index 2 and gives KEY_1 + 2, which is
+// KEY_3, and '#' has index 2 among the shifted ones, so it is KEY_3 with Shift.
+struct KeyRow {
+    int first;
+    QString plain, shifted;
+};
+
+// The last key of each row in KeyFor has the code that its index gives.
+static_assert(KEY_EQUAL == KEY_1 + 11 && KEY_RIGHTBRACE == KEY_Q + 11);
+static_assert(KEY_GRAVE == KEY_A + 11 && KEY_SLASH == KEY_BACKSLASH + 10);
+
+// Knows printable ASCII, space, tab and line feed; any other character gives nothing.
+std::optional<Stroke> KeyFor(QChar c) {
+    static const KeyRow rows[] = {
+        {KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+        {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+        // The grave key is elsewhere on the keyboard, but its code follows the apostrophe's.
+        {KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        // Likewise the code of the backslash key comes right before that of Z.
+        {KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    switch (c.unicode()) {
+    case ' ':
+        return Stroke{KEY_SPACE, false};
+    case '\t':
+        return Stroke{KEY_TAB, false};
+    case '\n':
+        return Stroke{KEY_ENTER, false};
+    default:
+        break;
+    }
+    for (const KeyRow& row : rows) {
+        if (const int i = row.plain.indexOf(c); i >= 0)
+            return Stroke{row.first + i, false};
+        if (const int i = row.shifted.indexOf(c); i >= 0)
+            return Stroke{row.first + i, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -148,14 +173,21 @@
 }
 
 void Weston::Type(const QString& text) {
-    for (QChar c : text) {
-        bool shift = false;
-        const int code = KeyFor(c, &shift);
-        // On a character without a key this fails the test and leaves Type, with the rest of the
-        // text untyped.
-        QVERIFY2(code >= 0, qPrintable(QString("no key for ") + c));
-        Keys(shift ? QList<int>{KEY_LEFTSHIFT, code} : QList<int>{code});
-    }
+    // The whole text is looked up before the first key goes down: on a character without a key
+    // this fails the test and leaves Type with nothing typed.
+    QList<Stroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const std::optional<Stroke> stroke = KeyFor(c);
+        // The code tells apart characters that do not print, such as control characters.
+        QVERIFY2(stroke.has_value(), qPrintable(QString("no key for '%1' (0x%2) at index %3")
+                                                    .arg(c)
+                                                    .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                                    .arg(i)));
+        strokes.append(*stroke);
+    }
+    for (const Stroke& stroke : strokes)
+        Keys(stroke.shift ? QList<int>{KEY_LEFTSHIFT, stroke.code} : QList<int>{stroke.code});
 }
 
 void Weston::Click(QPoint at) {
